A CREATE RULE statement usually carries a complete command behind DO, DO ALSO or DO INSTEAD, but the outline reports no query part for it. The SELECT, INSERT, UPDATE or DELETE in a rule is therefore treated as plain DDL, while the same command behind PREPARE ... AS is recognised. When a command of this kind stands directly behind those words, its start should be reported as the query part, just as for views. A line break directly before that command must not make the rule count as broken by its author. Rules that do NOTHING should keep their present outline.

The outline already has a notion of a statement that breaks nowhere itself but holds a query that does. `StatementOutline` describes it as `queryFrom`, the position where the query part starts, or npos. In `noteStatementWords`, the first word after CREATE that is no modifier decides what to wait for. For `table` and `view`, `queryAfter_` becomes `QueryAfter::As`, and the `as` that follows sets `statement.queryFrom` to its end. PREPARE and DECLARE ... CURSOR go through the same member.

A rule matches neither of those two words, so `queryAfter_` is left alone when `rule` is read, and no later word of the statement sets `queryFrom`. Yet a rule is one of the DDL statements whose text is mostly a query. An UPDATE with its own SET and WHERE may stand behind DO INSTEAD, and `StructuredLayout.cpp`, which calls `outlineSql`, gets no hint that rows start there.

Treating `rule` like `view` would be wrong. The grammar is CREATE RULE name AS ON event TO table, then an optional WHERE, then DO. The AS therefore comes before the event, and waiting for it would place the query part in front of ON UPDATE TO. The word that matters is DO, optionally followed by ALSO or INSTEAD, so `QueryAfter` needs a state of its own for a rule that has not reached DO yet.

DO alone does not settle the question either, because the action may be NOTHING, which is no query. Setting `queryFrom` as soon as DO is read would claim a query part in a rule that has none. I prefer to remember the end of the last introducing word and to report it only when the next significant token proves to be the start of a query. This needs a second state, in which the command is expected, and a member for the remembered position.

Delaying the decision has one side effect on line breaks. `noteLineBreak` returns early once `queryFrom` is set, so for a view a break behind AS is not held against the statement. For a rule, a break between INSTEAD and the command arrives before `queryFrom` is known, and it would be counted in `brokenByAuthor_`. That break is probably the very one the layout itself puts there, so a second layout could judge a wide rule differently from the first.

I solve this by saving `brokenByAuthor_` together with the position, at each introducing word, and restoring the saved value when the command is found to be a query. A break before DO is already in the saved value and still counts. A break between DO and INSTEAD also counts, because INSTEAD saves both values again. For NOTHING nothing is restored, so a break in front of it counts as it does today. The alternative is to set `queryFrom` early and withdraw it later, but then `noteLineBreak` would skip breaks that have to be recovered for NOTHING.

Take `create rule r as on update to t do instead update u set a = 1 where b = 2`. Today its `queryFrom` is npos. With the change, `do` ends at offset 34 and is remembered first, then `instead` ends at offset 42 and replaces it. The second `update` is a query word, so `queryFrom` becomes 42. The `update` that names the event is passed over, because the rule is still waiting for DO at that point. If the command starts on the next line, `queryFrom` is still 42, and the break no longer sets the statement apart as broken by its author.

For `create rule r as on delete to t do instead nothing` the position 42 is remembered as well, but `nothing` starts no query. The state returns to `QueryAfter::None` and `queryFrom` stays npos, which is what the present code gives. NOTIFY behaves the same way, since it is not among the words that start a query or change rows.

A parenthesis around the action needs a decision too. The present check leaves `noteStatementWords` for any token that is not a word, so a ( would slip past a waiting rule, and the command would still seem to be expected after the group. I therefore split that check: the rule's state sees every top-level token, and the word test applies only to the others. A ( then ends the wait without a query part. Whether it opens a block is still decided by `resolvePendingBlock` from the first token inside it, as now.

The list of words that start a query stands inside `resolvePendingBlock` today. A rule's command needs the same list, and two copies could drift apart, so I move it into a small helper beside the other word predicates and use it in both places. The set of words stays the same, so which parentheses become blocks does not change. It includes `merge`, which a rule's action does not accept in PostgreSQL, but a lexer-based outline refuses nothing, and a separate list would gain little.

Callers will notice two differences, both limited to rules with such a command. `queryFrom` now has a value, and line breaks behind it stop counting against `wide`. A long rule whose only break stands in front of or inside its command can therefore become wide once it exceeds `kWideStatement`, which is 120. That matches what the early return in `noteLineBreak` already does for views. How the layout then draws the command still has to be checked, but it probably follows the path of PREPARE ... AS INSERT.

Tests should pin down `queryFrom` behind DO alone, DO ALSO and DO INSTEAD, with keywords in mixed case, and npos for NOTHING and for a parenthesised action. One pair should compare a rule of more than 120 columns written on one line with the same rule broken only behind INSTEAD, and expect `wide` to be true for both. A break before DO should leave `wide` false. A comment between INSTEAD and the command, and a WHERE condition before DO, are also worth a case each.

@@ -36,6 +36,13 @@
     return isAnyOf(text, token,
                    {"or", "replace", "temp", "temporary", "unlogged", "global", "local",
                     "materialized", "recursive"});
+}
+
+// The words that start a query or a statement changing rows: what a subquery, the body of a CTE
+// and the command of a rule may start with.
+bool startsQuery(std::u16string_view text, const Token& token) {
+    return isAnyOf(text, token,
+                   {"select", "with", "values", "insert", "update", "delete", "merge"});
 }
 
 // The space a layout on one line would put between two tokens: none where SQL is usually
@@ -147,7 +154,9 @@
     // top level (or inside a ( never closed, which opens nothing) before its query part. A break
     // right after a top-level comma (and the comments behind it) does not count: that is where a
     // wide statement's own breaks go, and a second layout must find the statement as wide as the
-    // first did.
+    // first did. A break between the DO [ALSO | INSTEAD] of a rule and its command is counted
+    // here at first, as the query part is not known yet: noteRuleAction takes it back when the
+    // command is one.
     void noteLineBreak() {
         if (!inStatement_ || outline_.statements.back().queryFrom != static_cast<std::size_t>(-1)) {
             return;
@@ -185,11 +194,7 @@
     void resolvePendingBlock(const Token& token) {
         if (!pending_) return;
         pending_ = false;
-        if (!isAnyOf(text_, token,
-                     {"select", "with", "values", "insert", "update", "delete", "merge"})) {
-            return;
-        }
-        makeBlock();
+        if (startsQuery(text_, token)) makeBlock();
     }
 
     // A ( holding a JOIN at its own level is a table expression, as pg_dump writes joins
@@ -238,8 +243,8 @@
     }
 
     // The words at a statement's top level that tell where the query part of CREATE VIEW,
-    // CREATE TABLE ... AS, PREPARE and DECLARE ... CURSOR starts, and which ( is the column list
-    // of CREATE TABLE.
+    // CREATE TABLE ... AS, CREATE RULE, PREPARE and DECLARE ... CURSOR starts, and which ( is the
+    // column list of CREATE TABLE.
     void noteStatementWords(const Token& token) {
         if (!stack_.empty()) return;
         StatementOutline& statement = outline_.statements.back();
@@ -249,19 +254,48 @@
             const bool table = tokenIs(text_, token, "table");
             createState_ = CreateState::None;
             if (table || tokenIs(text_, token, "view")) queryAfter_ = QueryAfter::As;
+            if (tokenIs(text_, token, "rule")) queryAfter_ = QueryAfter::Do;
             if (table) {
                 tableName_ = TableName::Expected;
                 return;
             }
         }
         noteTableName(token);
-        if (statement.queryFrom != static_cast<std::size_t>(-1) || !word) return;
+        if (statement.queryFrom != static_cast<std::size_t>(-1)) return;
+        if (queryAfter_ == QueryAfter::Do || queryAfter_ == QueryAfter::RuleCommand) {
+            noteRuleAction(token);
+            return;
+        }
+        if (!word) return;
         if (queryAfter_ == QueryAfter::CursorFor && tokenIs(text_, token, "cursor")) {
             queryAfter_ = QueryAfter::For;
         } else if ((queryAfter_ == QueryAfter::As && tokenIs(text_, token, "as")) ||
                    (queryAfter_ == QueryAfter::For && tokenIs(text_, token, "for"))) {
             statement.queryFrom = token.end;
         }
+    }
+
+    // CREATE RULE ... DO [ALSO | INSTEAD] command: the query part starts right behind the last of
+    // these words, as that of a view does behind AS, but only when the command is a query or
+    // changes rows. NOTHING and NOTIFY are no query part, nor is a ( around the command: the
+    // first token inside it tells whether that ( is a block.
+    void noteRuleAction(const Token& token) {
+        const bool introduces = queryAfter_ == QueryAfter::Do
+                                    ? tokenIs(text_, token, "do")
+                                    : isAnyOf(text_, token, {"also", "instead"});
+        if (introduces) {
+            queryAfter_ = QueryAfter::RuleCommand;
+            commandFrom_ = token.end;
+            brokenBeforeCommand_ = brokenByAuthor_;
+            return;
+        }
+        if (queryAfter_ == QueryAfter::Do) return;  // still in the rule's event or condition
+        queryAfter_ = QueryAfter::None;
+        if (!startsQuery(text_, token)) return;
+        outline_.statements.back().queryFrom = commandFrom_;
+        // A line break since then is behind the start of the query part, and a layout may have
+        // put it there: it says nothing about the author.
+        brokenByAuthor_ = brokenBeforeCommand_;
     }
 
     // CREATE TABLE [IF NOT EXISTS] name [PARTITION OF parent | OF type] (: the ( right behind
@@ -298,7 +332,9 @@
     enum class CreateState : std::uint8_t { None, Object };
     // AfterDot: a name (or its next part) is expected.
     enum class TableName : std::uint8_t { None, Expected, Complete, PartitionOf, AfterDot };
-    enum class QueryAfter : std::uint8_t { None, As, CursorFor, For };
+    // Do: the DO of a rule is expected. RuleCommand: the rule's command is expected, or the ALSO
+    // or INSTEAD before it.
+    enum class QueryAfter : std::uint8_t { None, As, CursorFor, For, Do, RuleCommand };
 
     std::u16string_view text_;
     SqlOutline outline_;
@@ -315,6 +351,9 @@
     CreateState createState_ = CreateState::None;
     TableName tableName_ = TableName::None;
     QueryAfter queryAfter_ = QueryAfter::None;
+    // Both only hold while queryAfter_ is RuleCommand, see noteRuleAction.
+    std::size_t commandFrom_ = 0;       // the end of the last word before the rule's command
+    bool brokenBeforeCommand_ = false;  // brokenByAuthor_ as it was at that word
 };
 
 }  // namespace
